The camera list benchmarks time only one kind of document: 10,000 cameras that are all meant to be usable. Nothing shows how the reading behaves on a short list, on one longer than MaxLiveCams, or on one where some cameras must be skipped. BM_Parse and BM_MarkerJson also never show how many cameras were read, so a failed reading would pass for a very fast one. Have BM_Parse cover those documents, and have the three benchmarks report cameras per second and give an error when the number of records is wrong. BM_Parse may show its arguments in its printed name.

BM_Parse builds its document with CameraDocument(10000) and BM_MarkerJson is fixed at 10,000 cameras too, while BM_ParseAndMarkerJson takes its length from State.range(0). All of them therefore describe one point, a list that is exactly as long as MaxLiveCams. The reader has other paths that matter in use: it skips cameras it cannot use, and it leaves out whatever goes beyond the limit. A slowdown in either path would go unnoticed today.

The second weakness is that the figures can lie. ParseLiveCamJson returns false and appends nothing when the text is not valid JSON, and BM_Parse ignores that result. If a change to CameraDocument broke a quote or a comma, the loop would time a rejected document and print a flattering number. BM_MarkerJson would then write the JSON of an empty list, which is an empty string, and look faster still. Only BM_ParseAndMarkerJson gives a hint, through its "cameras" counter, and somebody has to read that counter and know what it should be.

Unusable cameras need a defect that the reader is documented to skip, not one that stops it. A "center" with fewer than two elements is wrong for this, because it ends the parse and the cameras after it are never read. Broken JSON is wrong as well, because it rejects the whole text. A "center" that is not an array skips just that camera, so I write the same two coordinates as one quoted string. The defect sits in Common, so it works for both kinds of camera, and the document hardly changes in length.

To do that, the whole "center" value becomes one marker in the template instead of two markers between fixed brackets. CenterText supplies either the bracketed pair or the quoted pair, with six decimals as now. The bearing marker moves from %5 to %4, and the order of the arg calls still matches, because each call fills the lowest marker left. The inserted text holds digits, a point, a comma, possibly a sign, and brackets or quotes. It holds no percent sign, so it cannot disturb the bearing call that follows. A usable camera comes out character for character as before.

CameraDocument gets a second parameter, UnusableEvery, with 0 as the default, so calls that pass only a length still build the same document. IsUnusable picks the last camera of each group. With a value of 4 these are cameras 3, 7, 11 and so on. Since every third camera belongs to the video site and 4 shares no factor with 3, both kinds of camera are hit. Camera 3 keeps its bearing of -249 and its other members, and only its "center" changes type.

The expected count follows from the same rule, so I keep ExpectedCameras right beside IsUnusable. It subtracts Count / UnusableEvery and caps the result at MaxLiveCams. For 10,000 cameras with every fourth one unusable, 2,500 drop out and 7,500 records must remain. For 20,000 usable cameras the limit applies and 10,000 must remain. Today BM_Parse can express neither case, and it would not show either number if it could. I do not combine a long document with unusable cameras, since each argument pair should isolate one effect.

I considered comparing the count inside the loop, but one check after it is enough: the document is the same in each pass, so the last list speaks for the others. BM_Parse copies List.size() out before the list is destroyed, as BM_ParseAndMarkerJson already does, and that costs next to nothing against reading a thousand cameras. The library accepts SkipWithError after the timed loop and then reports the message for that benchmark instead of a time. A separate trial parse before the loop would also work, but it would do the reading once more for no extra certainty.

ReportCameras holds the check, so the three benchmarks share one rule. When the count is right, it sets the "cameras" counter and the items processed, and the library turns the latter into cameras per second. Raw milliseconds for 1,000 and 10,000 cameras are awkward to compare, whereas a rate that falls with length points straight at work that grows faster than the list. The rate counts the cameras in the document, not the records kept. For the 20,000 case it therefore includes the cameras beyond the limit, which still have to be checked as JSON.

One thing to keep in mind when reading the figures is that skipped cameras, and probably a list cut at the limit too, cause a log entry in each parse. That entry is part of what the reader really does, so I leave it in the timed section. It does mean that these two rows measure slightly more than plain reading, so they are best compared with their own earlier values.

BM_MarkerJson stays at 10,000 cameras. It works on finished records, so skipped cameras and a document beyond the limit would only hand it another ordinary list. It still gains the check, because it is the benchmark that an empty list would distort most. BM_ParseAndMarkerJson keeps its single argument of 10000, since the 40 ms target belongs to that length, and the header comment now says so.

The visible effects are limited to the output. BM_Parse now prints its two arguments after its name, for example BM_Parse/10000/0, so anything that compares results by exact name has to take that row as the successor of the plain BM_Parse. The names of the other two benchmarks stay as they are, and the document_chars and marker_json_chars counters remain.

This file is itself the check, so the expectations to pin down are the counts: 1,000, 10,000, 10,000 and 7,500 records for the four BM_Parse rows, and 10,000 for the other two benchmarks. Temporarily removing the closing brace of the document should turn every row into the error message. That confirms that a rejected document can no longer produce a time.

@@ -1,6 +1,9 @@
-// The camera list: reading a 10,000-camera document into records and
-// writing their marker JSON, as the start-up fetch and the worker do.
-// Target: both together within 40 ms.
+// The camera list: reading a camera-list document into records and writing
+// their marker JSON, as the start-up fetch and the worker do.
+// Target: both together within 40 ms for 10,000 cameras.
+// The reading also runs on a short document, on one longer than MaxLiveCams
+// and on one with unusable cameras. A benchmark that ends up with another
+// number of records than its document should give reports an error, no time.
 // Run: build/bench/bench_camlist
 
 #include <QCoreApplication>
@@ -11,9 +14,30 @@
 
 namespace {
 
+// Whether camera I is one the reader must skip: the last of every
+// UnusableEvery cameras, none when that is 0.
+bool IsUnusable(int I, int UnusableEvery) {
+  return UnusableEvery > 0 && I % UnusableEvery == UnusableEvery - 1;
+}
+
+// The records a document of CameraDocument must give.
+int ExpectedCameras(int Count, int UnusableEvery) {
+  const int Usable = UnusableEvery > 0 ? Count - Count / UnusableEvery : Count;
+  return qMin(Usable, MaxLiveCams);
+}
+
+// The value of a camera's "center": an array, or for an unusable camera the
+// same numbers as one string. The reader skips a camera for that; an array
+// that is too short would end the parse instead.
+QString CenterText(double Longitude, double Latitude, bool Unusable) {
+  const QString Pattern = Unusable ? QStringLiteral(R"("%1,%2")") : QStringLiteral("[%1,%2]");
+  return Pattern.arg(Longitude, 0, 'f', 6).arg(Latitude, 0, 'f', 6);
+}
+
 // A document of Count cameras, every third one of the video site, with the
-// members the list's server sends beside the ones read.
-QString CameraDocument(int Count) {
+// members the list's server sends beside the ones read. UnusableEvery as for
+// IsUnusable.
+QString CameraDocument(int Count, int UnusableEvery = 0) {
   QStringList Cameras;
   Cameras.reserve(Count);
   for (int I = 0; I < Count; ++I) {
@@ -26,13 +50,12 @@
     // the id make the reader unescape. Bearings run from -360 to 359: camera 0 gets -360, camera
     // 10 gets 370 - 360 = 10.
     const QString Common =
-        QStringLiteral(R"("id":"Camera %1, \"Street\" %2","center":[%3,%4],"bearing":%5,)"
+        QStringLiteral(R"("id":"Camera %1, \"Street\" %2","center":%3,"bearing":%4,)"
                        R"("thumbnail":"https://thumbs.invalid/cam%1.jpg?size=320x180&t=1700000000",)"
                        R"("city":"City %2","updated":"2024-01-01T00:00:00Z","tags":["street","live"])")
             .arg(I)
             .arg(I % 97)
-            .arg(Longitude, 0, 'f', 6)
-            .arg(Latitude, 0, 'f', 6)
+            .arg(CenterText(Longitude, Latitude, IsUnusable(I, UnusableEvery)))
             .arg((I * 37) % 720 - 360);
     // Common begins with a member and has no closing brace, so each branch's opening text must end
     // in a comma. Padding to nine digits keeps the video ids at 11 characters: camera 2 gives
@@ -48,6 +71,17 @@
                      QLatin1Char('}');
   }
   return QStringLiteral(R"({"version":2,"cameras":[)") + Cameras.join(QLatin1Char(',')) + QStringLiteral("]}");
+}
+
+// Called after the timed loop with the number of records read. The rate counts
+// the cameras of the document, so that documents of different lengths compare.
+void ReportCameras(benchmark::State& State, size_t Cameras, int Count, int UnusableEvery = 0) {
+  if (Cameras != size_t(ExpectedCameras(Count, UnusableEvery))) {
+    State.SkipWithError("the document did not give the expected number of cameras");
+    return;
+  }
+  State.counters["cameras"] = double(Cameras);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Count);
 }
 
 void BM_ParseAndMarkerJson(benchmark::State& State) {
@@ -66,22 +100,33 @@
     JsonChars = Markers.size();
     benchmark::DoNotOptimize(Markers.constData());
   }
-  State.counters["cameras"] = double(Cameras);
+  ReportCameras(State, Cameras, int(State.range(0)));
   State.counters["document_chars"] = double(Document.size());
   State.counters["marker_json_chars"] = double(JsonChars);
 }
 BENCHMARK(BM_ParseAndMarkerJson)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The two steps on their own.
+// The two steps on their own. The arguments of the reading are the Count and
+// UnusableEvery of its document.
 void BM_Parse(benchmark::State& State) {
-  const QString Document = CameraDocument(10000);
+  const int Count = int(State.range(0));
+  const int UnusableEvery = int(State.range(1));
+  const QString Document = CameraDocument(Count, UnusableEvery);
+  size_t Cameras = 0;
   for (auto _ : State) {
     TLiveCamList List;
     ParseLiveCamJson(Document, List, QStringLiteral("https://rtsp.me"));
+    Cameras = List.size();
     benchmark::DoNotOptimize(List.data());
   }
+  ReportCameras(State, Cameras, Count, UnusableEvery);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->Args({1000, 0})
+    ->Args({MaxLiveCams, 0})
+    ->Args({2 * MaxLiveCams, 0})
+    ->Args({MaxLiveCams, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkerJson(benchmark::State& State) {
   TLiveCamList List;
@@ -91,6 +136,7 @@
     const QString Markers = GetMarkerJson(List);
     benchmark::DoNotOptimize(Markers.constData());
   }
+  ReportCameras(State, List.size(), 10000);
 }
 BENCHMARK(BM_MarkerJson)->Unit(benchmark::kMillisecond);
 
